When something goes wrong in the growth benchmark, it does not say what. A wrong answer under `--growth` ends the whole run without a word, and the remaining series are skipped. The reduction figure loses the code that the library gave, and it calls a null pointer if the "long chain" input is not listed. Please report a failure on stderr with the series, the size and the cause, including the name of the library's code where there is one. Still measure the other series, and still return 1. The reduction figure should come out as failed, with the cause as its note.

The growth benchmark measures calls that answer with a code, but it throws that code away at the earliest moment. `Reduction::Run` compares the result of `ReductA` with 0 and folds it into a bool. The lambda in `OfEntries` does the same with `Vesk2CertVerifyFile`. From there on, a refusal, a lack of memory and a malformed list are all the same `false`.

The loss gets worse on the way up. `LeastSeconds` turns the `false` into a negative number, and `Print` returns false on that number without printing anything. `RunGrowth` then feeds `Print` to `std::ranges::all_of`, which stops at the first false. Someone who runs the program with `--growth` gets a table that ends early and an exit status of 1. They have to work out from the last printed line which size came next, and the series that were never started leave no trace.

There is a sharper case in `Chain()`. It returns null when no input is named "long chain", and the constructor calls the maker that it returns. If that input were renamed in the support code, the benchmark would call a null function pointer instead of explaining itself. The comment even documents the null, yet a missing input leaves the class nothing to reduce, so an error that names the input is the honest answer.

I considered having the measuring functions return an `Outcome`, which already has a note for what went wrong. The difficulty is that a `Way` returns only a bool, so each caller of `LeastSeconds` or `Ratio` would need a captured variable to carry the code around it, plus a check afterwards. An exception carries the cause past the bool with no such bookkeeping. It also matches `vesk2test::Parse`, which already throws a `std::runtime_error` when a list cannot be read, so the catching code has to exist for that case anyway.

The core is therefore a small helper, `Granted`, which returns true for 0 and otherwise throws the name of the call together with the code. `Run` and `OfEntries` both go through it. `Tree::Verify` gives only a bool, so `OfFiles` has no code to show; it throws a plain sentence saying that the tree does not verify. Since these ways now either return true or throw, `Print` no longer needs its test for a negative time.

A bare number would force the reader to look it up, so I want the constant's name beside it. The public header offers `VESK2_ERROR_TABLE` and `VESK2_SPKI_ERROR_TABLE` for programs to expand, and expanding both into the cases of a switch keeps the names in step with the library. The library's own codes are not negative and the engine's are, so no case value occurs twice. Codes of the crypto layer are in neither table, so 1001 comes out as "code 1001".

Take the reduction figure, and suppose that `ReductA` answers -129 for the chain of 2,000 certificates with `times` at 100. At present the first turn sets `right` to false, the other 99 turns only count, and `Ratio` receives `false`; the -129 is gone. Afterwards the first turn throws, and the figure is `Failed` with the note "ReductA of 2000 certificates: SPKI_ERR_NO_MEM (-129)". The size belongs in that text because the figure runs two chains, and the code alone would not tell which of them was refused. That is why `Reduction` keeps the text in `call_`, built once in the constructor rather than on each run.

For the growth table, suppose that `Vesk2CertVerifyFile` answers 31 in a store of 1,000 entries. Today `Print` gets a negative time and returns false in silence. With the change, stderr gets the name of the series followed by ", 1000: Vesk2CertVerifyFile: VESK2_ERR_NOT_AUTHORIZED (31)". The message goes to stderr so that the columns on stdout stay clean for whoever collects them.

`Print` catches `std::exception` around the whole measurement, so a failure while the input is being prepared is reported in the same way as a wrong answer. That is a deliberate difference: such an exception leaves `RunGrowth` today, whereas it will now lead to a return value of 1. The failing series still ends at that size, because a slope needs the time of the size before it. `ReductionGrowth` has its own catch for the same reason, since both the construction of the two chains and the runs can throw.

In `RunGrowth` a plain loop replaces `all_of`. The order in `Print(series) && right` matters: `Print` has to come first, otherwise the short circuit would skip the later series again. The result stays 0 when all series succeed and 1 when any of them fails, which is what the header promises and what the `--growth` option returns as its status.

The measured work barely changes. On success, `Run` makes the same `ReductA` calls, with one comparison per turn inside `Granted`, and `call_` is passed by reference so that no string is built in the loop. `OfEntries` builds one short string per verification, which should be negligible beside reading a store. One assumption remains to be checked: `Ratio` and `LeastSeconds` must let an exception from a way pass through. They probably do, as both appear to call the ways in this process, but a `noexcept` or a forked child there would defeat this approach.

A test should pin down three things. A refused reduction has to give a failed outcome whose note contains the certificate count and the constant's name. A series that fails at its first size must not keep the next one from printing its lines, and the return value must still be 1. A run in which all goes well should print the same columns as before, write nothing to stderr from this code, and return 0.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "bench/bench.h"
@@ -22,6 +25,26 @@
 
 using ZvVesk2::Ref, ZvVesk2::SExpression;
 
+// The constant and the number of a code; codes of the crypto layer have a number only.
+std::string Named(int code) {
+  switch (code) {
+#define BENCH_CODE_ROW(number, name, text) \
+  case number:                             \
+    return #name " (" #number ")";
+    VESK2_ERROR_TABLE(BENCH_CODE_ROW)
+    VESK2_SPKI_ERROR_TABLE(BENCH_CODE_ROW)
+#undef BENCH_CODE_ROW
+  }
+  return "code " + std::to_string(code);
+}
+
+// True for the code 0. Any other is thrown with the call that gave it, since a Way can tell no more
+// than right or wrong.
+bool Granted(const std::string& call, int code) {
+  if (code != 0) throw std::runtime_error(call + ": " + Named(code));
+  return true;
+}
+
 // A chain of that many certificates, or a few less, reduced; no signature is looked at.
 class Reduction {
  public:
@@ -34,47 +57,54 @@
     certificates_ = vesk2test::Parse(lists.sequence);
     requester_ = vesk2test::Parse(lists.third);
     tag_ = vesk2test::Parse(lists.tag);
+    call_ = "ReductA of " + std::to_string(certificates) + " certificates";
   }
 
-  // Once a reduction fails, && stops calling ReductA, and the remaining turns only count.
+  // The first reduction that fails ends the run: Granted throws its code.
   bool Run(size_t times) const {
-    bool right = true;
     for (size_t i = 0; i < times; ++i) {
-      right = right && ZvVesk2::Verify::ReductA(nullptr, acl_.get(), certificates_.get(),
-                                                requester_.get(), tag_.get(), nullptr) == 0;
+      Granted(call_, ZvVesk2::Verify::ReductA(nullptr, acl_.get(), certificates_.get(),
+                                              requester_.get(), tag_.get(), nullptr));
     }
-    return right;
+    return true;
   }
 
  private:
-  // The maker of the input named "long chain", or null when no such input is listed.
+  // The maker of the input named "long chain"; throws when no such input is listed.
   static vesk2test::WorstLists (*Chain())(size_t) {
     for (const vesk2test::WorstInput& input : vesk2test::WorstInputs()) {
       if (std::string_view(input.name) == "long chain") return input.make;
     }
-    return nullptr;
+    throw std::runtime_error("no worst input is named \"long chain\"");
   }
 
   Ref<SExpression> acl_, certificates_, requester_, tag_;
+  std::string call_;  // what a failure is reported as
 };
 
 // The large chain has ten times the certificates of the small one, so a ratio of 10 is linear
 // growth; the goal of 11 leaves a little room above that.
 Outcome ReductionGrowth(const Effort& effort) {
-  const Reduction few(200), many(2'000);
-  const size_t times = effort.Of(100, 20);
-  return Ratio(
-      effort, [&] { return many.Run(times); }, [&] { return few.Run(times); });
+  try {
+    const Reduction few(200), many(2'000);
+    const size_t times = effort.Of(100, 20);
+    return Ratio(
+        effort, [&] { return many.Run(times); }, [&] { return few.Run(times); });
+  } catch (const std::exception& error) {
+    return Failed(error.what());
+  }
 }
 
 // ---- Slopes ----
 
-// Seconds of one verification among so many; negative for a wrong result.
+// Seconds of one verification among so many; a wrong result is thrown, with its cause.
 double OfFiles(size_t files) {
   const Tree& tree = TheTree(files, 64);
-  // LeastSeconds gives the least of five runs, or -1 on any wrong result, which Print takes as a
-  // failure.
-  return LeastSeconds([&tree] { return tree.Verify(); });
+  // LeastSeconds gives the least of five runs.
+  return LeastSeconds([&tree] {
+    if (!tree.Verify()) throw std::runtime_error("the tree does not verify");
+    return true;
+  });
 }
 
 double OfEntries(size_t entries) {
@@ -83,7 +113,9 @@
   // The chain stays at 3 while the store grows, so only the size of the store changes from size to
   // size.
   const std::string chain = WriteChain(place, 3);
-  return LeastSeconds([&] { return Vesk2CertVerifyFile(chain.c_str(), "(install)", 0, 0) == 0; });
+  return LeastSeconds([&] {
+    return Granted("Vesk2CertVerifyFile", Vesk2CertVerifyFile(chain.c_str(), "(install)", 0, 0));
+  });
 }
 
 double OfCertificates(size_t certificates) {
@@ -107,9 +139,14 @@
   double before = 0;
   for (size_t i = 0; i < series.sizes.size(); ++i) {
     const size_t size = series.sizes[i];
-    const double seconds = series.seconds(size);
-    // A wrong result ends the series, and all_of in RunGrowth then skips the series after it.
-    if (seconds < 0) return false;
+    double seconds = 0;
+    try {
+      seconds = series.seconds(size);
+    } catch (const std::exception& error) {
+      // A failure ends this series alone; RunGrowth goes on with the next.
+      std::fprintf(stderr, "%s, %zu: %s\n", series.name, size, error.what());
+      return false;
+    }
     std::printf("%-40s %9zu %10.2f", series.name, size, seconds / static_cast<double>(size) * 1e6);
     if (i > 0) {
       const double wider = static_cast<double>(size) / static_cast<double>(series.sizes[i - 1]);
@@ -136,7 +173,10 @@
   };
   std::printf("%-40s %9s %10s %6s\n", "", "how many", "us of one", "slope");
   // The header is printed once, and the series share its columns.
-  return std::ranges::all_of(all, Print) ? 0 : 1;
+  bool right = true;
+  // Print comes first, so that a series is measured whatever became of those before it.
+  for (const Series& series : all) right = Print(series) && right;
+  return right ? 0 : 1;
 }
 
 }  // namespace bench
